The watch-to-staging end-to-end tests run a single broker from start to finish, so none of them shows what happens to a recovery file across a broker restart. That is when a draft is easiest to lose.

Please cover it over a real folder. A file written while no broker runs should be staged by the next broker. A file that was there before its folder was first watched should stay out of the queue across a restart, then be staged after it changes between two brokers. Existing checks should keep their meaning.

The fixture creates the broker's side once. `scheduler`, `backend`, `staging` and `coordinator` are built by default member initializers, and `SetUp` adds the source and calls `reconcileWatches()` on that one coordinator. A test can therefore watch a folder, but it has no ready way to end a broker and let a second one continue on the same storage root. It would have to repeat the four initializers, including the latency and the scheduler timings.

That matters because a restart takes a different path through the program. While a broker runs, a new file is found through an event. After a restart there is no event for what was written in between, so the first pass has to find it. The coordinator's contract is that this pass compares the folder with a baseline kept in the store: a candidate that is not accounted for with its current fingerprint is handed on, and only a folder that no pass ever went over has its content taken as the baseline.

So I move the construction into a method, `startBroker()`, which builds the four services and then reconciles. `SetUp` calls it after adding the source, and the four members become smart pointers without initializers. The timings stay at 0.1 and 0.05 seconds and the latency at 100 milliseconds. The services are now built after the source is added instead of before, which should make no difference, since the first `reconcileWatches()` already came after `addSource`.

The other option is to call `stopAll()` and then `reconcileWatches()` on the same coordinator. I don't want that, because it would test the wrong thing. A real restart begins with empty memory and only the store to go by, while a reused coordinator might still carry something over. Whether a stopped coordinator can be used again at all is also something I would have to check. Building all four services anew is closer to a new process and depends on fewer assumptions.

Order of destruction needs care. The coordinator is given `*scheduler`, a plain reference, and the scheduler must outlive it. If `startBroker()` assigned a new scheduler first, the old coordinator would briefly refer to a destroyed object. It therefore resets `coordinator` before anything else. At the end of a test the members still go in reverse order of declaration, so the coordinator goes before the scheduler there too. Stopping stays with the caller: `TearDown` still calls `stopAll()`, and a test that wants a gap between brokers calls it itself.

The first new case stops the broker that `SetUp` started and writes `AutoRecovery save of Report.asd` with the text "Written while no broker ran." At that point `f.staged()` is empty. After `startBroker()` the queue should reach one row, whose `sourceID` is the source's, whose `originalDisplayPath` is the candidate and whose staged copy holds that text. The folder was empty when the first broker passed over it, so this also checks that an empty folder counts as one already gone over. If it did not, the second broker would take the file as its baseline and the queue would stay at zero rows.

The second case covers the opposite risk, a restart that imports old files. It needs a folder that holds a file before any pass sees it, and the fixture's own folder has had its pass in `SetUp`. So the test stops that broker, creates a second folder with `AutoRecovery save of Letter.asd` in it, adds a source for it and starts a broker, which should record the file as the baseline. Another stop and start follows with the file untouched. Then, between two brokers, the content is rewritten and the modification time is set 60 seconds past the original, and the last broker should stage it.

I add the second source while no broker runs on purpose. Adding it to a running broker would replace the event stream, and a pass over the first folder could then still be under way when the test stops the coordinator. With the source in place before the start, each broker installs its list of folders once.

In both cases I also expect exactly one `candidate_scheduled` entry in the log. In the second case this is the check that counts, because the log spans all the brokers of the test. If the first or the second broker had scheduled the old file, the total would be two or more, even though stopping that broker may have cancelled the work before a row appeared. The file is complete before each start, so a half-written state cannot cause an extra entry.

I leave one check out. It is tempting to stage a file, restart, and expect that it is not staged again. But a row can show up in the queue before the coordinator has recorded the candidate as accounted for, and the test has no clear signal to wait on. Such a check could fail now and then for no good reason, whereas a baseline taken inside the blocking `reconcileWatches()` has no such window.

Both new cases compare the text of the staged copy, as the first test already does in two places with the staging path spelled out. A small `stagedContents` helper takes a row and reads its file, and the two existing comparisons use it with the same expected text, so they check exactly what they did. The class comment gets a sentence saying that a test may start another broker on the same root.

@@ -22,12 +22,13 @@
 /// The broker's side of a capture over a real folder: a watched Word folder, the inotify-based
 /// backend with a short latency, the stabilization scheduler with short timings, the broker's watch
 /// coordinator and its staging service, all on one storage root. The helper's side (claim, ingest,
-/// snapshot) reads the same root.
+/// snapshot) reads the same root. A test may stop the broker's side and start another on that root, as
+/// when the broker is restarted.
 class WatchToStagingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         source = f.addSource(folder, RecoverySourceType::wordAutoRecoverySuggested);
-        coordinator->reconcileWatches();
+        startBroker();
     }
 
     void TearDown() override { coordinator->stopAll(); }
@@ -36,14 +37,29 @@
         return f.log("directory_activity_no_changed_candidates").size();
     }
 
+    /// Starts a broker on the fixture's storage root: builds its services anew, giving up those of
+    /// the broker before it (which the caller has stopped), and brings its watches in line.
+    void startBroker() {
+        coordinator.reset();  // it refers to the scheduler replaced next
+        scheduler = f.makeScheduler(0.1, 0.05);
+        backend = std::make_shared<FSEventsWatchBackend>(
+            FSEventsWatchBackend::Options{std::chrono::milliseconds(100), {}, {}});
+        staging = f.makeStagingService();
+        coordinator = f.makeBrokerCoordinator(*scheduler, backend, staging);
+        coordinator->reconcileWatches();
+    }
+
+    std::string stagedContents(const StagedCandidate& row) {
+        return readFile(f.paths.stagingDirectory() / row.stagedRelativePath);
+    }
+
     testing::CapturePipelineFixture f;
     std::filesystem::path folder = f.makeFolder("Documents Elsewhere/WordAutorecovery");
     RecoverySource source;
-    std::unique_ptr<StabilizationScheduler> scheduler = f.makeScheduler(0.1, 0.05);
-    std::shared_ptr<FSEventsWatchBackend> backend = std::make_shared<FSEventsWatchBackend>(
-        FSEventsWatchBackend::Options{std::chrono::milliseconds(100), {}, {}});
-    std::shared_ptr<BrokerStagingService> staging = f.makeStagingService();
-    std::shared_ptr<WatchCoordinator> coordinator = f.makeBrokerCoordinator(*scheduler, backend, staging);
+    std::unique_ptr<StabilizationScheduler> scheduler;
+    std::shared_ptr<FSEventsWatchBackend> backend;
+    std::shared_ptr<BrokerStagingService> staging;
+    std::shared_ptr<WatchCoordinator> coordinator;
 };
 
 TEST_F(WatchToStagingTest, AWordRecoveryFileIsStabilizedAndStaged) {
@@ -58,8 +74,7 @@
     EXPECT_EQ(row.observedSize, 30);
     EXPECT_EQ(row.observedMtime, itemStatus(candidate)->modificationDate);
     EXPECT_TRUE(row.stagedRelativePath.ends_with(".asd"));
-    EXPECT_EQ(readFile(f.paths.stagingDirectory() / row.stagedRelativePath),
-              "The first draft of the report.");
+    EXPECT_EQ(stagedContents(row), "The first draft of the report.");
     EXPECT_EQ(testing::fileNamesIn(f.paths.stagingDirectory()),
               std::vector<std::string>{row.stagedRelativePath});
     EXPECT_EQ(f.log("candidate_stable").size(), 1u);
@@ -82,8 +97,50 @@
     // helper's ingest suppresses the duplicate content.
     setModificationTime(candidate, original + 60);
     ASSERT_TRUE(eventually([&] { return f.staged().size() == 2; }));
-    EXPECT_EQ(readFile(f.paths.stagingDirectory() / f.staged()[1].stagedRelativePath),
-              "The first draft of the report.");
+    EXPECT_EQ(stagedContents(f.staged()[1]), "The first draft of the report.");
+}
+
+TEST_F(WatchToStagingTest, AFileWrittenWhileNoBrokerRunsIsStagedByTheNextOne) {
+    coordinator->stopAll();
+    const auto candidate = folder / "AutoRecovery save of Report.asd";
+    writeFile(candidate, "Written while no broker ran.");
+    EXPECT_TRUE(f.staged().empty());
+
+    startBroker();
+    ASSERT_TRUE(eventually([&] { return f.staged().size() == 1; }));
+    const auto row = f.staged()[0];
+    EXPECT_EQ(row.sourceID, source.id);
+    EXPECT_EQ(row.originalDisplayPath, candidate.native());
+    EXPECT_EQ(stagedContents(row), "Written while no broker ran.");
+    EXPECT_EQ(f.log("candidate_scheduled").size(), 1u);
+}
+
+TEST_F(WatchToStagingTest, AFileOlderThanItsWatchIsStagedOnceItChangesBetweenBrokers) {
+    coordinator->stopAll();
+    const auto olderFolder = f.makeFolder("Documents Moved/WordAutorecovery");
+    const auto older = olderFolder / "AutoRecovery save of Letter.asd";
+    writeFile(older, "Here before the first watch.");
+    const auto olderSource = f.addSource(olderFolder, RecoverySourceType::wordAutoRecoverySuggested);
+
+    // The first broker to watch the folder takes the file as its baseline; the next one finds it
+    // accounted for.
+    startBroker();
+    coordinator->stopAll();
+    startBroker();
+    coordinator->stopAll();
+    EXPECT_TRUE(f.staged().empty());
+
+    const auto original = itemStatus(older)->modificationDate.timeIntervalSince1970();
+    writeFile(older, "Changed while no broker ran.");
+    setModificationTime(older, original + 60);
+    startBroker();
+    ASSERT_TRUE(eventually([&] { return f.staged().size() == 1; }));
+    const auto row = f.staged()[0];
+    EXPECT_EQ(row.sourceID, olderSource.id);
+    EXPECT_EQ(row.originalDisplayPath, older.native());
+    EXPECT_EQ(stagedContents(row), "Changed while no broker ran.");
+    // The log spans every broker of the test: the earlier ones scheduled nothing.
+    EXPECT_EQ(f.log("candidate_scheduled").size(), 1u);
 }
 
 TEST_F(WatchToStagingTest, ADeletedWatchedFolderNeedsAttentionUntilItIsBack) {
